The page tests for values other than the defaults only look for a few expected lines somewhere in the page. The address case never checks the title, and a value that leaked into an unrelated line would go unnoticed. The codebase test has the same weakness. These tests should pin the whole page, so that each case states exactly which lines differ from the defaults' page. Please also cover the width alone and the height alone, and a second OK with new values for a page that has already been written. The program itself must not change.

TestPageLines takes the local defaults, applies one change, and renders the page with TestPageBytes. It then walks GetParam().lines and asks, for each expected line, whether page.find locates that text followed by CR LF. That proves the expected line is present. It does not prove where the line stands or what the other lines hold, because nothing in that check looks at a line the case does not mention.

The cases themselves show the gap. AnAddressGivesWeb1 expects the Web and Src lines, yet the movie text also goes into the title, and the case says nothing about it. AnEntityTypedIsWrittenAsText checks only Src, while QuoteLessAndAmpersandAreEntities checks both the title and Src. So a title that escaped typed entities wrongly would pass the entity case.

Take a concrete input. With take set to true, the case looks for the line with Take set to "1". Suppose TestPageBytes also wrote "1" for Web on that input. The present check still finds the Take line and is satisfied, and the line endings are no different, so the wrong Web value goes unseen. If the case is compared with a complete expected page, the Web line must still read "0", and the same mistake fails at once.

The file already has the reference I need. TheDefaultsWithALocalFileAreThePagesBytes compares the defaults with kDefaultPage byte for byte. Every parameterized case starts from those same defaults, so its correct page is kDefaultPage with a few lines replaced. I therefore want a small helper, DefaultPageWith, which takes the replacement lines and returns the complete expected page.

I considered writing a full literal page for each case. It would be equally strict, but it would repeat the fixed lines many times and hide the one or two lines that matter. I also considered adding more strings to the existing vectors, such as the missing titles. That fills the gaps I happened to notice, yet it still cannot say that the remaining lines are unchanged. Replacing lines in one reference page does both and keeps each case short.

The replacements need a key. Bare line numbers would be hard to read in the cases, so an enum, EPageLine, names the lines that depend on a value, with the title as line 1 and the codebase as line 3. From the size line at 5 onwards the names run consecutively through Width, Height, Src, Web, Take and Subnail. A std::map from that enum to the line's text makes the order of entries irrelevant, and it requires the map header.

The helper walks kDefaultPage from one CR LF to the next, counts lines from 1, and appends either the replacement or the original text, followed by CR LF. It relies on the reference page ending in CR LF, because otherwise the last find would return npos. That is a property of a fixed literal in the test rather than of any input, so a comment stating it is enough.

The case body then becomes a single EXPECT_EQ between the rendered page and DefaultPageWith(GetParam().lines). This is stricter than the former search: every named line is in the expected page with its CR LF, so equality implies that each of them is present. I keep the line-ending loop that follows. It is now largely redundant, but it reports a bare LF directly, which is easier to read than a difference in an invisible character.

The existing cases keep their input values and gain the lines they left out. The address case gains its title, and so does the entity case, whose title must hold &amp;amp; 'x' just as Src does. The size case needs no additional lines: with width 2048 and height 0 it already names the size line, Width, Height and Subnail, and these are the lines its three values control.

That case changes width and height together, however, so I add one case for each alone. The tag's height is the page's height plus 12. A width of 320 must therefore give a size line with width 320 and height 412, and a Width of 320, with Height left at its default. A height of 300 must give width 640 and height 312 in the size line, and a Height of 300, with Width left alone. The whole-page comparison is what gives these cases their value, since it also checks the dimension that did not change.

TheCodebaseFollowsTheProductHost has the same weakness on the writing side. It searches the saved file for the configured codebase line and ignores the rest. The values are still the local defaults, so the expected file is DefaultPageWith with only kCodebaseLine replaced. This also shows that the updatehost setting reaches no other line of the page, which the search could not establish.

Writing also deserves a case where the values themselves change between two OKs, because a user who adjusts the size and presses OK again expects the new page. The new test first saves the defaults and checks them. It then sets the movie to /m/a&b.qmv, the size to 320 by 240, Take to on and the thumbnails to 1, and saves to the same path. The second file must carry the escaped movie text in the title and Src, a tag height of 252, and the new Width, Height, Take and Subnail lines, with Web still at "0".

In the same test I check that the host recorder holds the page path twice, that no message box appears, and that test.html is the folder's only entry. The header promises a temporary file and a rename, and an open in the player host after each successful write, so all of this follows from the documented behaviour. The recorder stands in for the real host, so no program is started.

I leave some inputs out on purpose. A height so near the top of unsigned that adding 12 wraps around has no documented result, so expecting anything there would be inventing behaviour. The expectations I do add rest on the reference page, the existing cases and the header's description of the values. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <ostream>
 
 #include "platform/paths.h"
@@ -81,10 +82,40 @@
   EXPECT_EQ(TestPageBytes(LocalDefaults(), kDefaultCodebase), kDefaultPage);
 }
 
+// The lines of kDefaultPage that depend on a value, counted from 1.
+enum EPageLine : std::size_t {
+  kTitleLine = 1,
+  kCodebaseLine = 3,
+  kSizeLine = 5,
+  kWidthLine,
+  kHeightLine,
+  kSrcLine,
+  kWebLine,
+  kTakeLine,
+  kSubnailLine,
+};
+
+// kDefaultPage with these lines in place of its own, each given without its CR LF. Every other
+// line stays as it is, so a comparison with the result pins the whole page.
+std::string DefaultPageWith(const std::map<EPageLine, std::string>& changed) {
+  const std::string page = kDefaultPage;
+  std::string result;
+  std::size_t number = 1;
+  // The page ends in CR LF, so each search finds the end of a line.
+  for (std::size_t start = 0; start < page.size(); ++number) {
+    const std::size_t end = page.find("\r\n", start);
+    const auto line = changed.find(static_cast<EPageLine>(number));
+    result += line != changed.end() ? line->second : page.substr(start, end - start);
+    result += "\r\n";
+    start = end + 2;
+  }
+  return result;
+}
+
 struct PageLineCase {
   const char* name;
   void (*change)(TestPageValues&);
-  std::vector<std::string> lines;  // lines the page holds
+  std::map<EPageLine, std::string> lines;  // the lines that differ from kDefaultPage
 };
 // Lets gtest print a case by its name.
 void PrintTo(const PageLineCase& c, std::ostream* os) { *os << c.name; }
@@ -95,8 +126,8 @@
   TestPageValues values = LocalDefaults();
   GetParam().change(values);
   const std::string page = TestPageBytes(values, kDefaultCodebase);
-  // Each expected line must appear in the page followed by CR LF.
-  for (const std::string& line : GetParam().lines) EXPECT_NE(page.find(line + "\r\n"), std::string::npos) << line;
+  // The case's lines differ from the page of the defaults, and no other line does.
+  EXPECT_EQ(page, DefaultPageWith(GetParam().lines));
   // Every line ends in CR LF, and no bare LF is left.
   std::size_t lineFeeds = 0;
   for (std::size_t i = 0; i < page.size(); ++i) {
@@ -117,10 +148,11 @@
                        // A non-local movie sets Web to 1, and the address goes into Src unchanged.
                        v.local = false;
                      },
-                     {"<PARAM NAME=\"Web\" value=\"1\"> ",
-                      "<PARAM NAME=\"Src\" value=\"http://example.org/movie.qmv\"> "}},
+                     {{kTitleLine, "<HTML><HEAD><TITLE>http://example.org/movie.qmv</TITLE></HEAD><BODY>"},
+                      {kSrcLine, "<PARAM NAME=\"Src\" value=\"http://example.org/movie.qmv\"> "},
+                      {kWebLine, "<PARAM NAME=\"Web\" value=\"1\"> "}}},
         PageLineCase{"TakeCheckedGives1", [](TestPageValues& v) { v.take = true; },
-                     {"<PARAM NAME=\"Take\" value=\"1\"> "}},
+                     {{kTakeLine, "<PARAM NAME=\"Take\" value=\"1\"> "}}},
         PageLineCase{"SizeAndThumbnails",
                      [](TestPageValues& v) {
                        // Values are written as given. The object's height is Height plus 12, so 0
@@ -129,13 +161,22 @@
                        v.height = 0;
                        v.thumbnails = 100;
                      },
-                     {"width=\"2048\" height=\"12\"> ", "<PARAM NAME=\"Width\" value=\"2048\"> ",
-                      "<PARAM NAME=\"Height\" value=\"0\"> ", "<PARAM NAME=\"Subnail\" value=\"100\"> "}},
+                     {{kSizeLine, "width=\"2048\" height=\"12\"> "},
+                      {kWidthLine, "<PARAM NAME=\"Width\" value=\"2048\"> "},
+                      {kHeightLine, "<PARAM NAME=\"Height\" value=\"0\"> "},
+                      {kSubnailLine, "<PARAM NAME=\"Subnail\" value=\"100\"> "}}},
+        PageLineCase{"TheWidthAlone", [](TestPageValues& v) { v.width = 320; },
+                     {{kSizeLine, "width=\"320\" height=\"412\"> "},
+                      {kWidthLine, "<PARAM NAME=\"Width\" value=\"320\"> "}}},
+        PageLineCase{"TheHeightAlone", [](TestPageValues& v) { v.height = 300; },
+                     {{kSizeLine, "width=\"640\" height=\"312\"> "},
+                      {kHeightLine, "<PARAM NAME=\"Height\" value=\"300\"> "}}},
         PageLineCase{"QuoteLessAndAmpersandAreEntities", [](TestPageValues& v) { v.movie = "a\"b<c>&d"; },
-                     {"<HTML><HEAD><TITLE>a&quot;b&lt;c&gt;&amp;d</TITLE></HEAD><BODY>",
-                      "<PARAM NAME=\"Src\" value=\"a&quot;b&lt;c&gt;&amp;d\"> "}},
+                     {{kTitleLine, "<HTML><HEAD><TITLE>a&quot;b&lt;c&gt;&amp;d</TITLE></HEAD><BODY>"},
+                      {kSrcLine, "<PARAM NAME=\"Src\" value=\"a&quot;b&lt;c&gt;&amp;d\"> "}}},
         PageLineCase{"AnEntityTypedIsWrittenAsText", [](TestPageValues& v) { v.movie = "&amp; 'x'"; },
-                     {"<PARAM NAME=\"Src\" value=\"&amp;amp; 'x'\"> "}}),
+                     {{kTitleLine, "<HTML><HEAD><TITLE>&amp;amp; 'x'</TITLE></HEAD><BODY>"},
+                      {kSrcLine, "<PARAM NAME=\"Src\" value=\"&amp;amp; 'x'\"> "}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TestPageEscaping, OnlyTheFourCharactersChange) {
@@ -176,9 +217,10 @@
   m_home.WriteUserStore("[Software\\drovi]\nupdatehost=https://movies.example.com/orvanta\n");
   CHostStartRecorder host;
   ASSERT_EQ(WriteAndOpenTestPage(LocalDefaults(Page())), ETestPageResult::kWritten);
-  EXPECT_NE(ReadFileBytes(Page()).find(
-                "codebase=\"https://movies.example.com/orvanta/DroviPlayer.ocx#version=1,0,0,0\" \r\n"),
-            std::string::npos);
+  // The codebase is the only line that the setting changes.
+  EXPECT_EQ(ReadFileBytes(Page()),
+            DefaultPageWith({{kCodebaseLine,
+                              "codebase=\"https://movies.example.com/orvanta/DroviPlayer.ocx#version=1,0,0,0\" "}}));
 }
 
 TEST_F(TestPageWriteTest, AnEmptyMovieOrPageWritesAndOpensNothing) {
@@ -220,6 +262,32 @@
   // Nothing was left in the read-only folder.
   EXPECT_TRUE(FilesIn(readOnly).empty());
   ::chmod(readOnly.c_str(), 0755);
+}
+
+TEST_F(TestPageWriteTest, ASecondOkReplacesThePageWithTheNewValues) {
+  CHostStartRecorder host;
+  CMessageBoxRecorder boxes;
+  TestPageValues values = LocalDefaults(Page());
+  EXPECT_EQ(WriteAndOpenTestPage(values), ETestPageResult::kWritten);
+  EXPECT_EQ(ReadFileBytes(Page()), kDefaultPage);
+  values.movie = "/m/a&b.qmv";
+  values.width = 320;
+  values.height = 240;
+  values.take = true;
+  values.thumbnails = 1;
+  EXPECT_EQ(WriteAndOpenTestPage(values), ETestPageResult::kWritten);
+  EXPECT_EQ(ReadFileBytes(Page()),
+            DefaultPageWith({{kTitleLine, "<HTML><HEAD><TITLE>/m/a&amp;b.qmv</TITLE></HEAD><BODY>"},
+                             {kSizeLine, "width=\"320\" height=\"252\"> "},
+                             {kWidthLine, "<PARAM NAME=\"Width\" value=\"320\"> "},
+                             {kHeightLine, "<PARAM NAME=\"Height\" value=\"240\"> "},
+                             {kSrcLine, "<PARAM NAME=\"Src\" value=\"/m/a&amp;b.qmv\"> "},
+                             {kTakeLine, "<PARAM NAME=\"Take\" value=\"1\"> "},
+                             {kSubnailLine, "<PARAM NAME=\"Subnail\" value=\"1\"> "}}));
+  // Each OK opens the page, and neither leaves another file beside it.
+  EXPECT_EQ(host.pages, (std::vector<std::string>{Page(), Page()}));
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(FilesIn(m_home.Root() + "project/"), std::vector<std::string>{"test.html"});
 }
 
 TEST_F(TestPageWriteTest, AHostThatCannotStartShowsTheBox) {
